When a group's picture is larger than a quarter of the budget, CPictureCache::Insert refuses it, but the cache then forgets that it did. Find asks for the picture again at every second sighting of the group, so a large picture is repeatedly built only to be thrown away, which costs more than having no cache. A refused group should not be asked for again while the budget stays the same or shrinks, apart from the occasional repeat when the bounded memory of keys starts afresh. After the budget is raised, refused groups should get a new chance.

Find decides whether a picture is worth making from a single fact: whether the key's hash is in m_seen. On the first sighting the hash goes in and *pbKeep is false. On the second, m_seen.erase(h) removes it and *pbKeep becomes true. That works when the picture is then kept, because the next Find hits in m_entries and never reaches m_seen.

It fails when Insert declines. Insert returns nullptr as soon as nBytes exceeds m_nBudget / 4, and it records nothing about that. The hash has already been taken out of m_seen, so the next sighting looks like a first one and the sighting after that asks for the picture again. The key alternates between the two states for as long as the group keeps coming.

With the default budget of 16u << 20, which is 16777216 bytes, the limit for one picture is 4194304 bytes. Take a group whose picture is a single piece of 1200 by 1000 pixels at four bytes each, so 4800000 bytes before the key is counted. Today its sightings give *pbKeep as false, true, false, true and so on, and ten sightings cause five builds that Insert refuses. With the refusal remembered, the second sighting still asks, because the size is not known until the picture exists, and the other eight answer false. That is one wasted build instead of five.

The waste matters because making a picture is much dearer than drawing the group. CPictureBuilder wants each call drawn alone into its own image, then goes over every pixel of that image, and Finish scans the layers to cut them. This is worth paying once for something that will be blitted many times. Paying it at every other sighting of the largest groups makes the cache a loss exactly where the pictures cost most.

The simplest idea is to leave the hash in m_seen at the second sighting. That makes things worse, since Find would then ask for the refused picture at every later sighting instead of every other one. The cache needs a third state, "refused", besides "unseen" and "seen once". Raising the quarter limit is no answer either, because it only moves the size at which the problem starts and lets one picture push out many others.

A separate set for refused keys would be the obvious home for that state, but it means a new member in the class, and m_seen can hold the state without one. Its values are only hashes, so I can give up the lowest bit: clear means seen once, set means refused. A hash of 0x2A then gives the marks 0x2A and 0x2B. Two keys whose hashes differ only in that bit now share marks, but m_seen already confuses keys with equal hashes, and the consequence is of the same kind. A picture is asked for too early or not at all, while a hit still compares the whole key in m_entries, so no wrong picture is ever returned.

In Find, the refused mark has to be tested before the seen mark is erased, and after the look-up in m_entries, so that a kept picture is still returned whatever the marks say. A refused key answers null with *pbKeep false, which is a combination callers already have to handle at every first sighting. The visible difference is that it stays false for such a key, where today it would turn true at the fourth sighting. The look-up count is untouched, because it is incremented before any of this.

Insert sets the mark when it refuses and erases it when it accepts. The erase covers a caller that inserts a smaller picture under a key refused earlier. Without it, the accepted picture would be found normally, but once it was evicted the stale mark would block the key. Remembering by key is sound because a key names the group's whole call list, so the same key should yield a picture of the same size.

A refusal only holds for the budget it was made under. If SetBudget goes from 16 MiB to 32 MiB, the limit becomes 8388608 bytes and the 4800000-byte picture would fit, so a permanent mark would be a new bug. When the budget grows, I drop the refused marks and leave the seen ones alone. The group then needs two sightings before it is asked for, as any new group does, and Insert accepts it. Lowering the budget can only make a refused picture less acceptable, so the marks stay. The comparison has to happen before m_nBudget is overwritten.

A budget of 0 is a useful extreme. Every picture has a positive size, so Insert refuses all of them, and today every recurring group is still built at every other sighting although nothing can ever be kept. With the marks, each group is built once and then drawn directly, until the memory of marks starts afresh.

That memory must stay bounded, so refused marks count towards kMaxSeen like the others, and both insertions go through one helper that clears the set when it is full. Clearing loses refusals as well, which means a refused group may be built once more afterwards. I accept that rather than protecting refused marks from the clear, since protected marks could fill the set and leave no room for new keys. The comment on kMaxSeen speaks only of keys seen once, so it has to describe both kinds of mark and both effects of a clear.

A test should use a small budget and a picture above a quarter of it. It should check that Find asks at the second sighting, that Insert returns null, and that several further calls to Find all leave *pbKeep false. It should then raise the budget and check that the answers go false, then true, and that Insert now keeps the picture. Two more cases are worth pinning down: lowering the budget does not revive the request, and a small picture accepted under a refused key is found afterwards. A key seen once before the budget is raised should still be asked for at its next sighting, which shows that only the refused marks are dropped.

@@ -3,9 +3,13 @@
 #include <algorithm>
 
 namespace {
-// Keys seen once that are remembered; past this the memory starts afresh, which at worst
-// delays keeping a picture by one more sighting.
+// Marks remembered of keys without a picture, seen once or refused; past this the memory
+// starts afresh, which delays keeping a picture, or has one that is too large to keep made
+// once more.
 constexpr std::size_t kMaxSeen = 4096;
+// The lowest bit of a mark: clear for a key seen once, set for a key whose picture was
+// refused as too large for the budget. The other bits are those of the key's hash.
+constexpr std::size_t kRefusedBit = 1;
 // A layer is cut in two across an empty strip of at least this many pixels: blitting that
 // many empty pixels costs about what one more blit costs.
 constexpr int kSplitArea = 512;
@@ -25,6 +29,35 @@
     const QRgb b = ByteMul(d, 255 - qAlpha(s));
     return qRgba(qRed(s) + qRed(b), qGreen(s) + qGreen(b), qBlue(s) + qBlue(b),
                  qAlpha(s) + qAlpha(b));
+}
+
+// The mark of a key seen once, from the key's hash.
+std::size_t SeenMark(std::size_t h) {
+    return h & ~kRefusedBit;
+}
+
+// The mark of a key whose picture was refused, from the key's hash.
+std::size_t RefusedMark(std::size_t h) {
+    return h | kRefusedBit;
+}
+
+// Adds a mark to those remembered, which start afresh when there are too many.
+void Remember(std::unordered_set<std::size_t>* pMarks, std::size_t nMark) {
+    if (pMarks->size() >= kMaxSeen) {
+        pMarks->clear();
+    }
+    pMarks->insert(nMark);
+}
+
+// Drops the marks of refused keys and leaves those of keys seen once.
+void ForgetRefused(std::unordered_set<std::size_t>* pMarks) {
+    for (auto it = pMarks->begin(); it != pMarks->end();) {
+        if ((*it & kRefusedBit) != 0) {
+            it = pMarks->erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -71,21 +104,27 @@
         return &it->second.picture;
     }
     const std::size_t h = CKeyHash()(key);
-    *pbKeep = m_seen.erase(h) != 0;
+    if (m_seen.count(RefusedMark(h)) != 0) {
+        // Its picture was made before and did not fit: making it again would be in vain.
+        *pbKeep = false;
+        return nullptr;
+    }
+    *pbKeep = m_seen.erase(SeenMark(h)) != 0;
     if (!*pbKeep) {
-        if (m_seen.size() >= kMaxSeen) {
-            m_seen.clear();
-        }
-        m_seen.insert(h);
+        Remember(&m_seen, SeenMark(h));
     }
     return nullptr;
 }
 
 const CPictureCache::CPicture* CPictureCache::Insert(const CPictureKey& key, CPicture picture) {
     const std::size_t nBytes = BytesOf(key, picture);
+    const std::size_t nRefused = RefusedMark(CKeyHash()(key));
     if (nBytes > m_nBudget / 4) {
+        // Remembered, so that Find does not ask for this picture again under this budget.
+        Remember(&m_seen, nRefused);
         return nullptr;
     }
+    m_seen.erase(nRefused);
     const auto old = m_entries.find(key);
     if (old != m_entries.end()) {
         m_stats.nBytes -= old->second.nBytes;
@@ -141,6 +180,10 @@
 }
 
 void CPictureCache::SetBudget(std::size_t nBudgetBytes) {
+    if (nBudgetBytes > m_nBudget) {
+        // What was too large for the old budget may fit the new one.
+        ForgetRefused(&m_seen);
+    }
     m_nBudget = nBudgetBytes;
     MakeRoom(0);
 }
